In the flash transfer code, the layout of the start headers and write blocks is spread over several functions as bare byte offsets. The read header, the write header and the write block each decide separately whether enough bytes have arrived, and the two header functions also do their own validity checks. Anyone changing the layout has to find all of these places and keep them consistent. Please bring the layout and the acceptance rules together, and wait for complete input at a single point. Hosts must see no difference: the same replies, the same refusals and the same memory contents for the same bytes.

The transfer takes one byte at a time and has to recognise three multi-byte inputs: a read header, a write header and a write block. At present receive pushes the byte into buffer_ and picks a function from direction_ and started_, and each of those functions starts with its own size comparison. That makes three waiting points for what is really one question: is the current input complete?

The layout knowledge is just as scattered. startRange reads the sector at offset 1 and the count at offset 3, receiveWriteHeader reads the payload size at offset 5, and both header functions look at buffer_[0] for the mark. receiveWriteBlock knows that a block is 1 + payload_ bytes with the checksum in front, while the capacity check writes the same fact as payload_ + 1. None of this is wrong today, but a change to either layout means finding several unrelated-looking numbers.

I therefore want a small set of helpers in the anonymous namespace that own the layout. A Header struct holds mark, sector, sectors and payload, ParseHeader fills it from the bytes, and HeaderBytes says how long a header is for a direction. For blocks, WriteBlockBytes gives the total length and ChecksumMatches compares the leading checksum byte with the payload behind it. The constant kChecksumBytes replaces the three separate uses of 1.

The acceptance rules go into AcceptsHeader, which works on the parsed struct. For a read it compares the mark with kNext. For a write it requires kWriteMark, a payload above zero and a block that fits kBlockCapacity. Those are the same conditions as now, stated as acceptance instead of refusal. The upper bound deserves care: the present check refuses when payload_ + 1 exceeds the capacity, so the new one has to accept equality.

With those helpers, receive can own the waiting. It works out the expected length from started_, returns true while buffer_ is shorter, and then hands over a complete input. Acknowledgements stay outside this path, because each is a single byte and never enters buffer_. After that point receiveWriteBlock can rely on a whole block, and the two header functions can rely on a header that has been accepted.

A tempting extra is to refuse a wrong mark on the first byte instead of waiting for the full header. I leave that out, because it changes when receive returns false, and therefore which bytes the transfer consumes before the host's input goes elsewhere. A caller probably depends on that moment, and the task asks for identical behaviour. The validity check therefore runs after the length check, as it does now.

Another option is to pass the parsed header into startRange. It is a private member declared without parameters, and I want to leave the class declaration alone, so startRange parses buffer_ itself. The header is then parsed twice, once for acceptance and once for storing the values. That costs a few byte reads per transfer, which is a fair price for keeping the offsets in one function. startRange also stores payload_ now; for a read, ParseHeader gives 0 there, which is the member's initial value anyway.

Take a read header of 0x32, 0x00, 0x04, 0x00, 0x02, where 0x32 is the character '2' that kNext holds. Under the present lines the first four bytes return true from receiveReadHeader, and the fifth passes the mark check, stores sector 4 and count 2 and sends the first block. Under the new lines receive returns true for the first four bytes, accepts the header on the fifth, and startRange stores the same two numbers. The block still comes from address 512, which is 4 times 128.

For a write, take 0x31, 0x00, 0x10, 0x00, 0x08, 0x01, 0x00: sector 16, 8 sectors and a payload of 256 bytes. Both versions answer the seventh byte with kNext and then wait for 257 bytes per block. The range is 1024 bytes, so four accepted blocks fill it, starting at address 2048. If the payload word is 0x05, 0x00 instead, the payload is 1280 and the block is exactly 1281 bytes, which both versions accept. With 0x05, 0x01 the block would be 1282 bytes, and both refuse the header.

The order of the fault options matters in receiveWriteBlock. The block is counted first, then the stop is tested, and only then is the damage consulted. damagedNow has a side effect, so it has to stay to the left of the checksum comparison, where it runs even for a block whose checksum is wrong. Swapping the two operands would look harmless and would change how many resends a test sees. I keep that order and the comment explaining it.

Clearing buffer_ is the other thing that receiveWriteBlock does twice, once after a damaged block and once after an accepted one. Moving the contents into a local block with std::exchange empties the buffer once for both outcomes. This needs the utility header. ChecksumMatches can take its payload length from the block's own size, because receive tests the length after every byte, so a block is handed over at exactly the expected size. startRange uses the same move for the header.

Two smaller pieces belong to the same clean-up. begin splits the capacity into high and low byte by hand, although Word joins such pairs, so AppendWord becomes its counterpart. A static_assert records that the capacity has to fit in one word, since a larger value would be announced wrongly without any warning. The address arithmetic moves to SectorAddress, which the read uses for sector_ + index_ and the write uses for sector_ with written_ added.

Zero values need a second look. A sector count of zero still makes startRange return false, so both header functions go straight to finish. For a write, the payload is checked before the count is looked at, so a header with a count of zero and a payload of zero is refused instead of finished. The new order keeps this, because AcceptsHeader runs before startRange.

Tests should pin the boundaries down byte by byte. A header one byte short has to return true with no reply, and the completing byte has to produce either the reply or the refusal. Write payloads of 0, 1, 1280 and 1281 cover both ends of the acceptance rule. A damaged block followed by a good one shows that buffer_ starts empty again, and a last block that reaches past the named sectors shows that the written range is still cut off at the right byte.

@@ -10,6 +10,7 @@
 #include "io_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::sim {
 
@@ -17,10 +18,66 @@
 
 constexpr size_t kReadHeaderBytes = 5;
 constexpr size_t kWriteHeaderBytes = 7;
-
+constexpr size_t kChecksumBytes = 1;
+
+// begin announces the capacity as one word.
+static_assert(IoFlashTransfer::kBlockCapacity <= 0xFFFF);
+
+// Words travel high byte first.
 unsigned Word(const std::vector<uint8_t>& bytes, size_t at)
 {
     return unsigned(bytes[at]) << 8 | bytes[at + 1];
+}
+
+void AppendWord(std::vector<uint8_t>& out, unsigned word)
+{
+    out.insert(out.end(), {uint8_t(word >> 8), uint8_t(word & 0xFF)});
+}
+
+// The header that starts a transfer: the mark, then the other fields as words in this order.
+struct Header {
+    uint8_t mark;
+    unsigned sector;
+    unsigned sectors;
+    unsigned payload; // write only; 0 for a read
+};
+
+size_t HeaderBytes(IoFlashTransfer::Direction direction)
+{
+    return direction == IoFlashTransfer::Direction::Read ? kReadHeaderBytes : kWriteHeaderBytes;
+}
+
+// bytes holds at least HeaderBytes(direction) bytes.
+Header ParseHeader(const std::vector<uint8_t>& bytes, IoFlashTransfer::Direction direction)
+{
+    const unsigned payload = direction == IoFlashTransfer::Direction::Write ? Word(bytes, 5) : 0;
+    return {bytes[0], Word(bytes, 1), Word(bytes, 3), payload};
+}
+
+// A write block is a checksum byte followed by the payload.
+size_t WriteBlockBytes(size_t payload)
+{
+    return kChecksumBytes + payload;
+}
+
+bool ChecksumMatches(const std::vector<uint8_t>& block)
+{
+    return ioChecksum(block.data() + kChecksumBytes, block.size() - kChecksumBytes) == block[0];
+}
+
+bool AcceptsHeader(const Header& header, IoFlashTransfer::Direction direction)
+{
+    // A read header not starting with kNext means the bytes were meant for something else.
+    if (direction == IoFlashTransfer::Direction::Read)
+        return header.mark == IoFlashTransfer::kNext;
+    // A whole write block must fit the announced capacity, and an empty payload is refused.
+    return header.mark == IoFlashTransfer::kWriteMark && header.payload > 0
+        && WriteBlockBytes(header.payload) <= IoFlashTransfer::kBlockCapacity;
+}
+
+uint32_t SectorAddress(size_t sector)
+{
+    return uint32_t(sector * IoFlashTransfer::kSectorBytes);
 }
 
 } // namespace
@@ -40,7 +97,7 @@
     out.push_back(kNext);
     // A write also announces the block capacity, high byte first.
     if (direction_ == Direction::Write)
-        out.insert(out.end(), {uint8_t(kBlockCapacity >> 8), uint8_t(kBlockCapacity & 0xFF)});
+        AppendWord(out, kBlockCapacity);
 }
 
 bool IoFlashTransfer::receive(uint8_t byte, int64_t timeUs, std::vector<uint8_t>& out)
@@ -49,12 +106,20 @@
     lastByteUs_ = timeUs;
     if (stopped_)
         return true;
-    if (direction_ == Direction::Read && started_)
+    // An acknowledgement is a single byte; headers and write blocks gather in buffer_ until they
+    // are complete.
+    const bool reading = direction_ == Direction::Read;
+    if (reading && started_)
         return receiveAcknowledgement(byte, out);
     buffer_.push_back(byte);
-    if (direction_ == Direction::Read)
-        return receiveReadHeader(out);
-    return started_ ? receiveWriteBlock(out) : receiveWriteHeader(out);
+    const size_t expected = started_ ? WriteBlockBytes(payload_) : HeaderBytes(direction_);
+    if (buffer_.size() < expected)
+        return true;
+    if (started_)
+        return receiveWriteBlock(out);
+    if (!AcceptsHeader(ParseHeader(buffer_, direction_), direction_))
+        return false;
+    return reading ? receiveReadHeader(out) : receiveWriteHeader(out);
 }
 
 bool IoFlashTransfer::finish(std::vector<uint8_t>& out) const
@@ -76,9 +141,11 @@
 
 bool IoFlashTransfer::startRange()
 {
-    sector_ = Word(buffer_, 1);
-    sectors_ = Word(buffer_, 3);
-    buffer_.clear();
+    // Taking the header out leaves buffer_ empty for the first write block.
+    const Header header = ParseHeader(std::exchange(buffer_, {}), direction_);
+    sector_ = header.sector;
+    sectors_ = header.sectors;
+    payload_ = header.payload;
     started_ = true;
     // A count of zero finishes at once with only the end byte.
     return sectors_ > 0;
@@ -86,11 +153,7 @@
 
 bool IoFlashTransfer::receiveReadHeader(std::vector<uint8_t>& out)
 {
-    if (buffer_.size() < kReadHeaderBytes)
-        return true;
-    // A header not starting with kNext means the bytes were meant for something else.
-    if (buffer_[0] != kNext)
-        return false;
+    // receive calls this once the header is complete and accepted.
     if (!startRange())
         return finish(out);
     sendBlock(out);
@@ -116,7 +179,7 @@
 {
     ++blocks_;
     // Sector 4 at index 1 is read from (4 + 1) * kSectorBytes.
-    const std::vector<uint8_t> data = instrument_.peek(uint32_t((sector_ + index_) * kSectorBytes), kSectorBytes);
+    const std::vector<uint8_t> data = instrument_.peek(SectorAddress(sector_ + index_), kSectorBytes);
     if (stopsNow()) {
         stopped_ = true;
         // A stop sends half a sector with no checksum and ignores everything after it.
@@ -132,13 +195,7 @@
 
 bool IoFlashTransfer::receiveWriteHeader(std::vector<uint8_t>& out)
 {
-    if (buffer_.size() < kWriteHeaderBytes)
-        return true;
-    payload_ = Word(buffer_, 5);
-    // The payload plus its checksum byte must fit the announced capacity, and an empty payload is
-    // refused.
-    if (buffer_[0] != kWriteMark || payload_ == 0 || payload_ + 1 > kBlockCapacity)
-        return false;
+    // As for a read, the header is complete and accepted by now.
     if (!startRange())
         return finish(out);
     out.push_back(kNext);
@@ -147,19 +204,19 @@
 
 bool IoFlashTransfer::receiveWriteBlock(std::vector<uint8_t>& out)
 {
-    if (buffer_.size() < 1 + payload_)
-        return true;
+    // receive calls this once the checksum byte and the whole payload are in buffer_.
     ++blocks_;
     if (stopsNow()) {
         stopped_ = true;
         return true;
     }
-    const uint8_t* data = buffer_.data() + 1;
+    // Taking the block out leaves buffer_ empty for the next one, whether this one is accepted or
+    // not.
+    const std::vector<uint8_t> block = std::exchange(buffer_, {});
     // damagedNow is consulted first so its count runs down even when the checksum would have
     // failed anyway.
-    const bool intact = !damagedNow() && ioChecksum(data, payload_) == buffer_[0];
+    const bool intact = !damagedNow() && ChecksumMatches(block);
     if (!intact) {
-        buffer_.clear();
         out.push_back(kSendAgain);
         return true;
     }
@@ -167,11 +224,11 @@
     const size_t total = sectors_ * kSectorBytes;
     // With a total of 1000 bytes, 900 written and a payload of 256, only the first 100 are poked.
     const size_t n = std::min(payload_, total - written_);
-    instrument_.poke(uint32_t(sector_ * kSectorBytes + written_), std::vector<uint8_t>(data, data + n));
+    const auto payload = block.begin() + kChecksumBytes;
+    instrument_.poke(SectorAddress(sector_) + uint32_t(written_), std::vector<uint8_t>(payload, payload + n));
     written_ += n;
     // index_ counts accepted blocks, which is also what the damage check compares against.
     ++index_;
-    buffer_.clear();
     if (written_ == total)
         return finish(out);
     out.push_back(kNext);
